The ship agent tests repeat themselves until the point of each check is hard to find. The exception cases spell out the same log sentence six times, although only the error's name differs, and every check in that loop carries the case name by hand. Checks on an agent's current plan and trackers follow raw pointers, and the one on the second ship's plan would crash, not fail, if the plan were missing. Please remove the repetition and let a missing plan show up as an ordinary test failure. Every existing check must stay as strict as it is today.

The exception test is driven by a table of cases, and each entry holds a full copy of the expected log line. All six copies begin with "AI for Alpha stopped by " and end with ": its plan is dropped.\n". Only the part between them varies, for example DivideByZero, RRSVarList::IndexOutOfRange or boom. A reader has to compare long strings to see what a case is about, and a change to the sentence would mean changing six literals.

The table should therefore hold only what differs. I replace the `line` member with `error`, and the loop builds the sentence once around it. For the case "a division by zero" the table holds the full sentence today; with `error` set to "DivideByZero" the loop produces "AI for Alpha stopped by DivideByZero: its plan is dropped.\n", which is the same text character for character. For "any other exception" the value is "boom", the text given to the `std::runtime_error`, and the composed line again equals the present literal.

The entry for a write past a variable list is also longer than it needs to be. It makes a named empty `RRSVarList` and calls `SetInt(0, 1)` on it in a lambda spread over several lines. Calling `SetInt` on a temporary empty list does the same thing: index 0 lies outside a list with no elements, so the writer throws `IndexOutOfRange` before anything is written. The temporary is destroyed during unwinding, just as the named list is now.

The second kind of repetition is the `<< c.name` at the end of all eleven expectations in the loop. It is easy to forget on a new expectation, and it pushes the actual check to the left of some noise. GoogleTest has `SCOPED_TRACE` for exactly this purpose. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised in that iteration, including failures raised inside a function the loop calls. The name moves from the message to the trace section of the failure output, which is the only difference someone debugging would notice there.

That last property matters because the loop also does the same three things twice: it clears the debug log, ticks Alpha with an expected result of 1, and compares what was logged. I put this sequence into a fixture function, `tickLogged`, which returns the captured text. The first use compares the text with the composed sentence and the second compares it with an empty string. The expectation on the tick result sits inside the function, so neither use can lose it, and the trace still tells which case was running.

The order of events has to remain intact. In the first group the log is cleared immediately before the tick, and `tickLogged` does the same, so nothing printed while the plans are being installed can leak into the comparison. In the last group `g_runs` is read between the tick and the log comparison today, and after the log comparison in the new form. Reading the log does not run an agent, so the expected count of 2 is unaffected.

I do not use `tickLogged` for Bravo's tick. The present test says nothing about what Bravo writes on the debug channel, and calling a function only to ignore its result would suggest a check that is not there. Bravo keeps its direct `TickShipAI` call, its run count and its plan check.

The plan check on Bravo has a real weakness. It evaluates `agentOf(bravo)->Planner()->CurrentPlan()->Name()` without first making sure that there is a plan. If an exception in Alpha's tick ever dropped Bravo's plan as well, which is precisely the fault this test exists to catch, the test program would dereference a null pointer, probably ending the whole run. A function `planName` that returns null when there is no plan solves this, because `EXPECT_STREQ` accepts a null pointer and reports it as different from "Act".

The deletion test already protects itself from the same problem with an `ASSERT_NE` before it reads the name "WaitAfar Alpha". With `planName` the two lines become one. If the plan is missing, the check still fails, but the test now goes on to the later expectations instead of stopping. That is an advantage here, since the avoid ship, the ignored ship and the trackers are independent facts. For Alpha in the exception loop I keep the direct comparison of `CurrentPlan()` with null, because `planName` could not tell a missing plan from a plan whose name is null.

The tracker checks in the deletion test take one assertion and two expectations to say that agent `a` tracks Charlie and nobody else, and a fourth line says that agent `c` tracks nobody. I collect the tracked ships into a vector with `trackedShips` and compare it as a whole. Today an empty list stops at the assertion, and a remaining Bravo shows up either as a wrong first ship or as a non-null `next`. In the new form an empty vector, or one holding both Charlie and Bravo, simply differs from the vector holding `charlie`. For `c`, an empty vector means the same as a null `Trackers()`.

I could have split the loop into six separate tests or made it a parameterised suite. Either would change the names of the tests and need more structure than the repetition deserves, while the table already suits cases that differ in one exception and one name. The three functions are static members of the fixture, beside `agentOf`, so they stay local to these tests. The only new include is `<vector>`.

What the tests pin down does not change. Each case still requires the exact log line, no plan and an empty reactor for Alpha, its flags still equal to `kShipAITicked`, Bravo still running "Act", and a quiet second tick for Alpha with the run count still at 2. The deletion test still requires the waiting plan by name and exactly the one remaining tracker. No production code is involved, so the existing expectations should hold as they do now.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/agent_ships.h"
 #include "ai/ai_test_support.h"
@@ -59,6 +60,25 @@
         return ship;
     }
     static RShipIA* agentOf(ShipRecord* ship) { return static_cast<RShipIA*>(ship->ai); }
+    // The name of the agent's current plan; null without a plan.
+    static const char* planName(const RShipIA* agent) {
+        RPlan* plan = agent->Planner()->CurrentPlan();
+        return plan ? plan->Name() : nullptr;
+    }
+    // The ships the agent has trackers for, in the order of its list.
+    static std::vector<const ShipRecord*> trackedShips(const RShipIA* agent) {
+        std::vector<const ShipRecord*> tracked;
+        for (RTargetTracker* t = agent->Trackers(); t; t = t->next) {
+            tracked.push_back(t->Tracked());
+        }
+        return tracked;
+    }
+    // One tick of the ship's agent; returns what it wrote on the debug channel.
+    static std::string tickLogged(ShipRecord* ship) {
+        testsupport::clearDebugLog();
+        EXPECT_EQ(TickShipAI(ship), 1);
+        return testsupport::debugLog();
+    }
     aitest::AgentShips ships;
 };
 
@@ -84,48 +104,37 @@
     struct Case {
         const char* name;
         std::function<void()> raise;
-        const char* line;
+        const char* error;  // as the log line names it
     };
     const Case cases[] = {
-        {"a division by zero", [] { throw DivideByZero{}; },
-         "AI for Alpha stopped by DivideByZero: its plan is dropped.\n"},
-        {"an index out of range", [] { (void)Vector3d()[3]; },
-         "AI for Alpha stopped by IndexRangeError: its plan is dropped.\n"},
-        {"another mathematical error", [] { throw MathError{}; },
-         "AI for Alpha stopped by MathError: its plan is dropped.\n"},
-        {"a write past a variable list",
-         [] {
-             RRSVarList list;
-             list.SetInt(0, 1);
-         },
-         "AI for Alpha stopped by RRSVarList::IndexOutOfRange: its plan is dropped.\n"},
-        {"memory exhausted", [] { throw MemoryExhausted{}; },
-         "AI for Alpha stopped by MemoryExhausted: its plan is dropped.\n"},
-        {"any other exception", [] { throw std::runtime_error("boom"); },
-         "AI for Alpha stopped by boom: its plan is dropped.\n"},
+        {"a division by zero", [] { throw DivideByZero{}; }, "DivideByZero"},
+        {"an index out of range", [] { (void)Vector3d()[3]; }, "IndexRangeError"},
+        {"another mathematical error", [] { throw MathError{}; }, "MathError"},
+        {"a write past a variable list", [] { RRSVarList().SetInt(0, 1); },
+         "RRSVarList::IndexOutOfRange"},
+        {"memory exhausted", [] { throw MemoryExhausted{}; }, "MemoryExhausted"},
+        {"any other exception", [] { throw std::runtime_error("boom"); }, "boom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShipRecord* alpha = acting("Alpha");
         ShipRecord* bravo = acting("Bravo");
         g_action = [&](ShipRecord* ship) {
             if (ship == alpha) c.raise();
         };
         g_runs = 0;
-        testsupport::clearDebugLog();
-        EXPECT_EQ(TickShipAI(alpha), 1) << c.name;
-        EXPECT_EQ(testsupport::debugLog(), c.line) << c.name;
-        EXPECT_EQ(agentOf(alpha)->Planner()->CurrentPlan(), nullptr) << c.name;
-        EXPECT_EQ(agentOf(alpha)->Reactor()->Length(), 0) << c.name;
-        EXPECT_EQ(alpha->aiFlags, kShipAITicked) << c.name;
+        EXPECT_EQ(tickLogged(alpha), "AI for Alpha stopped by " + std::string(c.error) +
+                                         ": its plan is dropped.\n");
+        EXPECT_EQ(agentOf(alpha)->Planner()->CurrentPlan(), nullptr);
+        EXPECT_EQ(agentOf(alpha)->Reactor()->Length(), 0);
+        EXPECT_EQ(alpha->aiFlags, kShipAITicked);
         // The other ship's agent goes on.
-        EXPECT_EQ(TickShipAI(bravo), 1) << c.name;
-        EXPECT_EQ(g_runs, 2) << c.name;
-        EXPECT_STREQ(agentOf(bravo)->Planner()->CurrentPlan()->Name(), "Act") << c.name;
+        EXPECT_EQ(TickShipAI(bravo), 1);
+        EXPECT_EQ(g_runs, 2);
+        EXPECT_STREQ(planName(agentOf(bravo)), "Act");
         // The agent without a plan ticks on quietly.
-        testsupport::clearDebugLog();
-        EXPECT_EQ(TickShipAI(alpha), 1) << c.name;
-        EXPECT_EQ(g_runs, 2) << c.name;
-        EXPECT_EQ(testsupport::debugLog(), "") << c.name;
+        EXPECT_EQ(tickLogged(alpha), "");
+        EXPECT_EQ(g_runs, 2);
         g_action = nullptr;
         ReleaseShipAI(alpha);
         ReleaseShipAI(bravo);
@@ -178,14 +187,11 @@
     for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s)) EXPECT_NE(s, bravo);
     EXPECT_FALSE(a->Target());
     EXPECT_STREQ(a->TargetName(), "");
-    ASSERT_NE(a->Planner()->CurrentPlan(), nullptr);
-    EXPECT_STREQ(a->Planner()->CurrentPlan()->Name(), "WaitAfar Alpha");
+    EXPECT_STREQ(planName(a), "WaitAfar Alpha");
     EXPECT_EQ(a->AvoidShip(), nullptr);
     EXPECT_EQ(a->ignoreCollisions, nullptr);
-    ASSERT_NE(a->Trackers(), nullptr);
-    EXPECT_EQ(a->Trackers()->Tracked(), charlie);
-    EXPECT_EQ(a->Trackers()->next, nullptr);
-    EXPECT_EQ(c->Trackers(), nullptr);
+    EXPECT_EQ(trackedShips(a), std::vector<const ShipRecord*>{charlie});
+    EXPECT_EQ(trackedShips(c), std::vector<const ShipRecord*>{});
     EXPECT_EQ(c->AvoidShip(), alpha);  // the others stay
     EXPECT_EQ(RShipIA::Newest(), c);   // Bravo's agent went with it
     EXPECT_EQ(c->Older(), a);
